The report's JSON is pieced together from string literals that mix member names, values, braces, commas and escaped quotes. One literal often closes one object and opens the next member, so the nesting is hard to read. Inserting, moving or dropping a member means reworking the punctuation of its neighbours, and a slip there still compiles but yields a broken document. Make the code that produces the report's objects show its members and nesting plainly, with the punctuation handled in one place. The report text must stay exactly the same, byte for byte, because other programs read it.

The report is a JSON document, and today each object in it is written as one long chain of string concatenation. `SetOptions`, `PackJson`, `CallJson`, `FactsJson`, `TasksJson` and `ToJson` all do this. The values already go through small helpers such as `Quote`, `QuoteOrNull`, `Seconds` and `Bool`, so the values are in good order. What has no helper is the structure: the braces, the commas, the colons and the quotes around member names are typed by hand inside the literals, with every quote escaped.

The worst place is `ToJson`. The literal `"},\n  \"kind\": "` closes the `program` object, separates it from the next member, indents the new line and names `kind`, all at once. The literal that begins `"},\n  \"before\": "` does the same for the end of `installs`. To see which members belong to `installs` I have to find the opening brace in one literal and the closing brace five lines further down, in a literal that otherwise belongs to another member.

The cause is that a separator belongs to the member after it, while a closing brace belongs to whatever literal happens to come next. Moving `system_left_in` above `log` happens to work, because both carry their own leading comma. Moving `kind` above `program` does not, because `kind` carries the brace that closes `program`. The compiler cannot help here: a missing `", "` is still a valid string expression, and the result is a document that no JSON parser accepts.

I want the code to list members as pairs of a name and a finished JSON value, and to let one function write everything between them. An initializer list of pairs suits this well, because a nested call then looks like the nested object it produces. `Member` is a `std::pair<const char*, std::string>`, `Members` joins such pairs with a given separator, and `Object` puts braces around the one-line form. The names pass through `Quote`, the same function that the values use, so the escaped quotes disappear from the call sites.

I considered a small builder class with one method per value type. It would read well too, but it needs state for the first member, a closing call that somebody can forget, and a method for each of text, text or null, number, flag and duration. The existing helpers already turn each of those into JSON text, so a builder would only wrap them again. A JSON library would be heavier still, and it would probably choose its own spacing and number format, which the fixed output rules out.

The output must not move by a single byte. The document carries a `schema_version`, and its layout is deliberate: top-level members stand on their own lines, while nested objects stay on one line. That is why the separator is a parameter of `Members`. `Object` passes `", "`, and `ToJson` passes `",\n  "` and supplies the opening `"{\n  "` and the closing `"\n}\n"` itself. Only one object uses the multi-line form, so I see no reason for a second wrapper around it.

Take `SetOptions(true, 30, false, true, false)` as an example. The present chain yields `{"verify": true, "verify_timeout_s": 30, "isdn": false, "upload_image": true, "update_software": false}`. In the new form `Members` starts with an empty string, so it writes `"verify": true` without a separator. It then puts `", "` before each of the other four members, and `Object` adds the two braces. The text is the same, character for character, including the single space after each colon.

A second example is the call object when the policy is `break`, the timeout is 0, the state is empty and nothing was waited for. Both forms give `{"policy": "break", "timeout_s": 0, "state": null, "waited_s": 0.000}`. The `null` comes from `QuoteOrNull` and the three decimals come from `Seconds`, and I call both with the same arguments as before. The values therefore cannot change; only the way they are joined is different.

`Members` decides whether to write a separator by asking if `out` is still empty. That is safe because each member contributes at least a quoted name and a colon, so `out` is never empty after the first one. The order of the members is the order of the initializer list, which I keep exactly as it is in the present chains. An empty list would give `{}` from `Object`, although no caller passes one.

`TasksJson` needs a little more care, because it writes an array and not an object. Its separator depends on whether `out` already holds more than the opening bracket, and the comment above the statement explains that rule. I keep the rule and split the statement in two: first the separator, then the task's object. With two tasks, the first still starts with `"\n    "` and the second with `",\n    "`. The array's closing line does not change, so an empty task list still gives `[]`.

In `ToJson` I give `program`, `installs` and `verification` their own named constants before the return statement. They could be nested directly in the top-level list, but `installs` alone has six members, and the point is to see the document's outline at a glance. With the constants, the return statement becomes a flat list of the nineteen top-level members in their order. The `failure` string already follows this pattern, with `null` as its default, so the new constants fit the function as it stands.

The pair type also gives a little protection. A number or a `bool` does not convert to `std::string`, so `{"exit_code", m_exitCode}` does not compile, and the value has to go through `std::to_string` or `Bool`. A plain `std::string` does convert, however, so forgetting `Quote` around `m_kind` would compile and put bare text in the document. The present code has the same gap, and it cannot be closed simply by type, since `m_options` and the nested objects are legitimately finished JSON in a `std::string`. The comment on `Member` therefore says that the value must already be JSON text.

The helpers can live beside `Seconds` and `Bool`, because nothing outside needs them. No signature changes, so callers are unaffected: both the single run and the fleet run fill the report through the same setters and get the same document. The new code names `std::initializer_list` and `std::pair` directly, so I include `<initializer_list>` and `<utility>`. The temporary strings in each list are copied once into `out`, which costs nothing worth measuring for a document of this size.

A test should compare whole text and not merely check that the document parses, since spacing and order are part of what has to hold. The useful cases are a report with every optional value empty, where the `null` values appear, and one with a pack, known facts, two tasks and a failure, where every nested object is filled. The start and end times vary between runs, so a test has to cut them out or compare the pieces around them. Checking that `installs` closes after `pack` and before `before` pins down the nesting that is hardest to read today.

@@ -7,8 +7,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/platform/Platform.h"
 #include "core/util/TextUtil.h"
@@ -94,6 +96,26 @@
     return text;
 }
 
+// One member of a JSON object: its name, and its value as finished JSON text (a string value
+// has been through Quote already).
+using Member = std::pair<const char*, std::string>;
+
+// The members as "name": value, in the order given. The separator stands only between two
+// members, so no member has to know its neighbours.
+std::string Members(std::initializer_list<Member> members, std::string_view separator) {
+    std::string out;
+    for (const auto& [name, value] : members) {
+        if (!out.empty()) out += separator;
+        out += Quote(name) + ": " + value;
+    }
+    return out;
+}
+
+// A JSON object on one line.
+std::string Object(std::initializer_list<Member> members) {
+    return "{" + Members(members, ", ") + "}";
+}
+
 const char* Bool(bool value) {
     return value ? "true" : "false";
 }
@@ -176,10 +198,11 @@
                            bool updateSoftware) {
     // The JSON object is built here, and ToJson inserts it as it is; until this is called the
     // report shows {}.
-    m_options = std::string("{\"verify\": ") + Bool(verify) +
-                ", \"verify_timeout_s\": " + std::to_string(verifyTimeoutSeconds) +
-                ", \"isdn\": " + Bool(isdn) + ", \"upload_image\": " + Bool(uploadImage) +
-                ", \"update_software\": " + Bool(updateSoftware) + "}";
+    m_options = Object({{"verify", Bool(verify)},
+                        {"verify_timeout_s", std::to_string(verifyTimeoutSeconds)},
+                        {"isdn", Bool(isdn)},
+                        {"upload_image", Bool(uploadImage)},
+                        {"update_software", Bool(updateSoftware)}});
 }
 
 void RunReport::SetPack(const PackFacts& pack) {
@@ -189,19 +212,20 @@
 std::string RunReport::PackJson() const {
     // An empty folder means no pack was found, and the whole pack object becomes null.
     if (m_pack.folder.empty()) return "null";
-    return "{\"folder\": " + Quote(m_pack.folder) + ", \"name\": " + QuoteOrNull(m_pack.name) +
-           ", \"manifest_sha256\": " + QuoteOrNull(m_pack.manifestSha256) +
-           ", \"signed_by\": " + QuoteOrNull(m_pack.signer) +
-           ", \"sample\": " + Bool(m_pack.sample) + "}";
+    return Object({{"folder", Quote(m_pack.folder)},
+                   {"name", QuoteOrNull(m_pack.name)},
+                   {"manifest_sha256", QuoteOrNull(m_pack.manifestSha256)},
+                   {"signed_by", QuoteOrNull(m_pack.signer)},
+                   {"sample", Bool(m_pack.sample)}});
 }
 
 std::string RunReport::CallJson() const {
     // The policy is always written, by default "break"; the state is null when the run never
     // looked.
-    return "{\"policy\": " + Quote(m_callPolicy) +
-           ", \"timeout_s\": " + std::to_string(m_callTimeout) +
-           ", \"state\": " + QuoteOrNull(m_callState) + ", \"waited_s\": " + Seconds(m_callWaited) +
-           "}";
+    return Object({{"policy", Quote(m_callPolicy)},
+                   {"timeout_s", std::to_string(m_callTimeout)},
+                   {"state", QuoteOrNull(m_callState)},
+                   {"waited_s", Seconds(m_callWaited)}});
 }
 
 void RunReport::SetInstalls(const std::string& version, const std::string& image) {
@@ -248,9 +272,9 @@
 std::string RunReport::FactsJson(const SystemFacts& facts) const {
     if (!facts.known) return "null";
     // Model and version are cut to 200 bytes by ForLog; mode is written as stored.
-    return "{\"model\": " + QuoteOrNull(text::ForLog(facts.model, 200)) +
-           ", \"mode\": " + QuoteOrNull(facts.mode) +
-           ", \"software_version\": " + QuoteOrNull(text::ForLog(facts.softwareVersion, 200)) + "}";
+    return Object({{"model", QuoteOrNull(text::ForLog(facts.model, 200))},
+                   {"mode", QuoteOrNull(facts.mode)},
+                   {"software_version", QuoteOrNull(text::ForLog(facts.softwareVersion, 200))}});
 }
 
 std::string RunReport::TasksJson() const {
@@ -258,10 +282,11 @@
     for (const STask& task : m_tasks) {
         // Only the first entry has no comma before it, so two tasks give "[\n    {...},\n
         // {...}\n  ]" and no tasks give "[]".
-        out += std::string(out.size() > 1 ? ",\n    " : "\n    ") +
-               "{\"name\": " + Quote(task.name) + ", \"outcome\": " + Quote(task.outcome) +
-               ", \"started_at\": " + Quote(IsoTime(task.start)) +
-               ", \"duration_s\": " + Seconds(task.seconds) + "}";
+        out += out.size() > 1 ? ",\n    " : "\n    ";
+        out += Object({{"name", Quote(task.name)},
+                       {"outcome", Quote(task.outcome)},
+                       {"started_at", Quote(IsoTime(task.start))},
+                       {"duration_s", Seconds(task.seconds)}});
     }
     return out + (m_tasks.empty() ? "]" : "\n  ]");
 }
@@ -280,28 +305,42 @@
     const double total = std::chrono::duration<double>(m_end - m_start).count();
     std::string failure = "null";
     if (m_failure != Code::kNone) {
-        failure = "{\"code\": " + Quote(FailureCodeName(m_failure)) +
-                  ", \"reason\": " + Quote(m_failureReason) + "}";
-    }
-    return "{\n  \"schema_version\": " + std::to_string(kSchemaVersion) +
-           ",\n  \"program\": {\"name\": \"quillmarch\", \"version\": " + Quote(m_programVersion) +
-           "},\n  \"kind\": " + Quote(m_kind) + ",\n  \"address\": " + Quote(m_address) +
-           ",\n  \"options\": " + m_options +
-           ",\n  \"installs\": {\"software_version\": " + QuoteOrNull(m_installVersion) +
-           ", \"version_known\": " + Bool(!m_installVersion.empty()) +
-           ", \"image\": " + QuoteOrNull(m_installImage) +
-           ", \"image_file\": " + QuoteOrNull(m_pack.imageFile) +
-           ", \"image_sha256\": " + QuoteOrNull(m_pack.imageSha256) + ", \"pack\": " + PackJson() +
-           "},\n  \"before\": " + FactsJson(m_before) + ",\n  \"after\": " + FactsJson(m_after) +
-           ",\n  \"call\": " + CallJson() + ",\n  \"tasks\": " + TasksJson() +
-           ",\n  \"verification\": {\"outcome\": " + Quote(m_verification) +
-           ", \"text\": " + QuoteOrNull(m_verificationText) +
-           "},\n  \"started_at\": " + Quote(IsoTime(m_start)) +
-           ",\n  \"ended_at\": " + Quote(IsoTime(m_end)) +
-           ",\n  \"duration_s\": " + Seconds(total) + ",\n  \"result\": " + Quote(m_result) +
-           ",\n  \"failure\": " + failure + ",\n  \"log\": " + QuoteOrNull(m_logPath) +
-           ",\n  \"system_left_in\": " + QuoteOrNull(m_systemLeftIn) +
-           ",\n  \"exit_code\": " + std::to_string(m_exitCode) + "\n}\n";
+        failure = Object({{"code", Quote(FailureCodeName(m_failure))},
+                          {"reason", Quote(m_failureReason)}});
+    }
+    const std::string program =
+        Object({{"name", Quote("quillmarch")}, {"version", Quote(m_programVersion)}});
+    const std::string installs = Object({{"software_version", QuoteOrNull(m_installVersion)},
+                                         {"version_known", Bool(!m_installVersion.empty())},
+                                         {"image", QuoteOrNull(m_installImage)},
+                                         {"image_file", QuoteOrNull(m_pack.imageFile)},
+                                         {"image_sha256", QuoteOrNull(m_pack.imageSha256)},
+                                         {"pack", PackJson()}});
+    const std::string verification = Object(
+        {{"outcome", Quote(m_verification)}, {"text", QuoteOrNull(m_verificationText)}});
+    // The outer object has one member per line; the objects inside it stay on one line.
+    return "{\n  " +
+           Members({{"schema_version", std::to_string(kSchemaVersion)},
+                    {"program", program},
+                    {"kind", Quote(m_kind)},
+                    {"address", Quote(m_address)},
+                    {"options", m_options},
+                    {"installs", installs},
+                    {"before", FactsJson(m_before)},
+                    {"after", FactsJson(m_after)},
+                    {"call", CallJson()},
+                    {"tasks", TasksJson()},
+                    {"verification", verification},
+                    {"started_at", Quote(IsoTime(m_start))},
+                    {"ended_at", Quote(IsoTime(m_end))},
+                    {"duration_s", Seconds(total)},
+                    {"result", Quote(m_result)},
+                    {"failure", failure},
+                    {"log", QuoteOrNull(m_logPath)},
+                    {"system_left_in", QuoteOrNull(m_systemLeftIn)},
+                    {"exit_code", std::to_string(m_exitCode)}},
+                   ",\n  ") +
+           "\n}\n";
 }
 
 bool RunReport::WriteAtomically(const std::string& path, const std::string& text,
